The layer page tests look up a layer's picture and its area in the page's data without checking that the entry exists. If the page ever carries too few entries, these lookups have undefined behaviour and can take the whole test program down. A missing picture or area entry should instead fail the test concerned with a usable message, so that the remaining tests still run.

Both picture tests read the page's data through `operator[]`. In the hollowed test `d` is a `const Json`, and nlohmann's const `operator[]` does no checking that a test can rely on. An array index past the end reads beyond the underlying vector, and an absent key hits the library's assertion or, where assertions are off, undefined behaviour. So a broken page, which is what these tests exist to catch, can abort the program or hand back garbage. The checks on `at` do not help here, because they run after the first lookup and only reject negative values, not an `at` that is too large for `pictures`.

Suppose `picture` holds 20 entries and the test asks for layer 25. The present lines read index 24 of a 20-element array, which is undefined. The same happens if `at` is 7 while `pictures` has 3 entries. With `at()`, both cases throw `Json::out_of_range`, whose message names the bad index. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. Unwinding also runs the `ScratchDir` destructor, which removes the temporary folder; an abort would leave that folder behind. The `ASSERT_EQ` on `d["layers"]` in the hollowed test is no substitute, since it compares a number and says nothing about how long the arrays are.

The two lambdas, `picture` and `sum`, do nearly the same lookup, so I prefer one helper, `PictureSum`, to repairing the same expression twice. It keeps the `EXPECT_GE` on `at` and still yields a value when `at` is negative. The areas have the same weakness, with bare indices such as 34 and 9 standing for layers 35 and 10. `LayerArea` takes the layer number counted from 1, like `PictureSum`, so the area and the picture of a layer are now asked for with the same number. The other way would be size assertions ahead of each lookup, but `ASSERT_*` cannot be used in a function that returns a value, and the tests would have to repeat the bounds by hand.

One small difference concerns a negative `at` in the first test. The present lambda returns an empty string, which then goes to `GreySum` and probably adds decoding failures to the real one. The helper returns 0.0 without decoding, as the hollowed test already does, so no decoding failures join the `EXPECT_GE` failure. The test still fails, even for the gap layer, where a sum of 0 is the expected value.

For a sound page nothing changes: layers 10, 25 and 35 still read indices 9, 24 and 34, and layers 2 and 25 of the cube still read 1 and 24. The tolerances and the expected ratios stay as they are. The existing tests exercise both helpers on good data, so I see no need for a separate test of them.

@@ -47,6 +47,21 @@
   return std::accumulate(grey.begin(), grey.end(), 0.0);
 }
 
+// The sum of the picture the page shows for a layer, counted from 1. The
+// lookups are checked: an entry the page's data lacks throws, which fails the
+// test, where operator[] on a const Json would be undefined.
+double PictureSum(const Json& d, int layer) {
+  const int at = d.at("picture").at(size_t(layer - 1)).get<int>();
+  EXPECT_GE(at, 0) << "layer " << layer;
+  if (at < 0) return 0.0;
+  return GreySum(Unbase64(d.at("pictures").at(size_t(at)).get<std::string>()));
+}
+
+// The area in mm² the page gives for a layer, counted from 1; checked alike.
+double LayerArea(const Json& d, int layer) {
+  return d.at("area_mm2").at(size_t(layer - 1)).get<double>();
+}
+
 // Printer moves and resin times of the part's 40 layers, worked out by hand:
 // 3 bottom layers of 20 s and 37 of 2 s, each followed by a lift of 5 mm at
 // 60 mm/min (5 s), a retract at 100 mm/min (3 s) and 1 s in the dark.
@@ -84,15 +99,10 @@
   // Each layer's picture shows what its frame cures: the block's layers
   // (50 mm²) and the island's (18 mm²) in that proportion; the gap between
   // them is blank.
-  const auto picture = [&](int layer) {
-    const int at = d["picture"][size_t(layer - 1)];
-    EXPECT_GE(at, 0) << layer;
-    return at < 0 ? std::string() : Unbase64(d["pictures"][size_t(at)]);
-  };
-  const double block = GreySum(picture(10)), gap = GreySum(picture(25)), island = GreySum(picture(35));
+  const double block = PictureSum(d, 10), gap = PictureSum(d, 25), island = PictureSum(d, 35);
   EXPECT_GT(block, 0);
   EXPECT_EQ(gap, 0);
-  const double areas = d["area_mm2"][34].get<double>() / d["area_mm2"][9].get<double>();
+  const double areas = LayerArea(d, 35) / LayerArea(d, 10);
   EXPECT_NEAR(areas, 18.0 / 50, 0.02);
   EXPECT_NEAR(island / block, areas, 0.03);
 }
@@ -108,13 +118,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json d = DataOf(ReadFile(dir / "page.html"));
   ASSERT_EQ(d["layers"], 50);
-  const auto sum = [&](int layer) {
-    const int at = d["picture"][size_t(layer - 1)];
-    EXPECT_GE(at, 0) << layer;
-    return at < 0 ? 0.0 : GreySum(Unbase64(d["pictures"][size_t(at)]));
-  };
-  const double cap = sum(2), middle = sum(25);
-  const double hollowed = d["area_mm2"][24].get<double>() / d["area_mm2"][1].get<double>();
+  const double cap = PictureSum(d, 2), middle = PictureSum(d, 25);
+  const double hollowed = LayerArea(d, 25) / LayerArea(d, 2);
   ASSERT_LT(hollowed, 0.8);  // the middle layer was hollowed
   EXPECT_NEAR(middle / cap, hollowed, 0.03);
 }
